The code that handles `$INCLUDE` repeats itself. Six refusals each spell out the same "cannot include PATH: reason" message. The steps that record a file as read and parse it are written once for the file compiled and again for an included file. The include-cycle message chooses between " includes " and ", which includes " in two places. A change to the wording or the bookkeeping must therefore be made in several spots and can easily miss one. Please state each of these once. Message texts, their positions, the order of the checks and the order of parsing must stay as they are.

Two methods, `start` and `include`, take a file into the program, and both do the same bookkeeping. Each pushes an identity onto `identities_`, adds the size of the text to `bytes_`, pushes the file's index onto `reading_`, calls `parseFile`, and pops `reading_` again. `start` does it for index 0 and `include` does it for the file it has just added. The steps also stand in a different order in the two methods, so a reader has to work out whether that order matters.

It does not matter. Nothing between those steps looks at the three members. The only call that can lead back into `include` is `parseFile`, and in both methods all the bookkeeping except the final pop is complete before that call. One private method can therefore do the whole sequence. I call it `parseNewest`, because it works on `p.files.back()` and takes the index from `p.files.size()`. The identity has to be a parameter, because `start` gets it from `identityOfMain` or, without a reader, from the bare name, while `include` already holds it in `id`.

For `start` this relies on the compiled file being the last entry of `p.files` as well as the first. The comment above `start` calls it `files[0]`, and `readProgram` pushes exactly that one file before it calls `start`, so the computed index is 0, the same as the literal used now. I could pass the index as a parameter instead, but then both callers would have to supply a number that always follows from the size of the container.

The helper holds a reference to the text while `parseFile` runs, and nested includes add more files during that time. That is safe because `Program::files` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. The present code already depends on this when it passes `main.text` and `p.files.back().text` to the parser. The index is stored in a local before the parse, so later growth of `p.files` cannot alter it.

The byte limit needs some care. The check `text.size() > kMaxProgramBytes - bytes_` compares the new text with what the earlier files hold, so `bytes_` must not include the new text yet. It stays correct because the addition happens inside `parseNewest`, which runs after the check. With a compiled file of 100 bytes and an included one of 50, `bytes_` is 100 at the check and 150 when the included file is parsed, both today and afterwards.

The second repetition is the refusal message. Six calls to `diags_.error` build "cannot include ", the path, ": " and a reason, and three of them wrap over two lines because of that prefix. A small `refuse` method that takes the position, the path and the reason leaves only the reason at each check. I keep the `return` statements and the order of the checks in `include` as they are, since that order decides which message appears when more than one applies.

One refusal differs from the others: the NUL check shows the path through `tools::visibleControls`. I considered applying that function inside `refuse` for uniformity, but then a path with some other control byte would be printed differently in the other five messages. That would be a visible change, so the NUL check keeps making the call itself and passes the result as the path. For the name `a\x00zzz` included from a file without a folder, the message is "cannot include a\x00zzz: a file name cannot hold a NUL byte" both before and after.

The third repetition is in the cycle message. The loop picks " includes " when `n == k + 1`, and the final append picks it when `k + 1 == reading_.size()`. Both conditions ask whether this is the first link of the chain. A local `link` that starts as " includes " and becomes ", which includes " after the first use in the loop answers that question once. This message has its own "include cycle: " prefix, so it does not go through `refuse`.

Two inputs show that the text is unchanged. If `a.ref` includes itself, the loop does not run, and both versions give "include cycle: a.ref includes a.ref". If `a.ref` includes `b.ref`, which includes `a.ref` again, then `k` is 0 and `reading_` holds two files. The loop runs once with " includes ", and the final append uses ", which includes ". Both versions give "include cycle: a.ref includes b.ref, which includes a.ref".

Tests should pin exact message texts, since those are what a slip here would alter. The useful cases are a file that includes itself, a cycle through two files and one through three, a name that holds a NUL byte, a compilation without a reader, and a read that fails with a given reason. A file included twice should still be parsed once, which confirms that identities are recorded. Two includes side by side in one file should not be reported as a cycle, which confirms that `reading_` is popped after each parse.

@@ -123,23 +123,19 @@
 
   // The file compiled: files[0].
   void start(Program& p) {
-    const SourceFile& main = p.files.front();
-    identities_.push_back(reader_ ? reader_->identityOfMain(main.name) : main.name);
-    bytes_ = main.text.size();
-    reading_.push_back(0);
-    parseFile(main.text, 0, p, diags_, shared_);
-    reading_.pop_back();
+    const std::string& name = p.files.front().name;
+    parseNewest(reader_ ? reader_->identityOfMain(name) : name, p);
   }
 
   void include(const std::string& name, Pos at, Program& p) override {
     const std::string path = includePath(p.files[at.file].name, name);
     // A path ends at its first NUL for the system: 'a\x00zzz' would be a.
     if (name.find('\0') != std::string::npos) {
-      diags_.error(at, "cannot include " + tools::visibleControls(path) + ": a file name cannot hold a NUL byte");
+      refuse(at, tools::visibleControls(path), "a file name cannot hold a NUL byte");
       return;
     }
     if (!reader_) {
-      diags_.error(at, "cannot include " + path + ": no files can be read here");
+      refuse(at, path, "no files can be read here");
       return;
     }
     const std::string id = reader_->identity(path);
@@ -148,47 +144,57 @@
       // A file that is still being read: the chain of includes from it
       // back to the file that names it again.
       std::string chain = "include cycle: " + p.files[reading_[k]].name;
+      const char* link = " includes ";
       for (size_t n = k + 1; n < reading_.size(); ++n) {
-        chain += (n == k + 1 ? " includes " : ", which includes ") + p.files[reading_[n]].name;
+        chain += link + p.files[reading_[n]].name;
+        link = ", which includes ";
       }
-      chain += (k + 1 == reading_.size() ? " includes " : ", which includes ") + path;
-      diags_.error(at, chain);
+      diags_.error(at, chain + link + path);
       return;
     }
     for (const std::string& known : identities_) {
       if (known == id) return;  // read before: each file once
     }
     if (reading_.size() >= kMaxIncludeDepth) {
-      diags_.error(at, "cannot include " + path + ": files include each other more than " +
-                           std::to_string(kMaxIncludeDepth) + " deep");
+      refuse(at, path, "files include each other more than " + std::to_string(kMaxIncludeDepth) + " deep");
       return;
     }
     if (p.files.size() >= kMaxFiles) {
-      diags_.error(at, "cannot include " + path + ": a program has at most " + std::to_string(kMaxFiles) +
-                           " files");
+      refuse(at, path, "a program has at most " + std::to_string(kMaxFiles) + " files");
       return;
     }
     std::string text;
     std::string reason;
     if (!reader_->read(path, text, kMaxProgramBytes, reason)) {
-      diags_.error(at, "cannot include " + path + ": " + reason);
+      refuse(at, path, reason);
       return;
     }
     if (text.size() > kMaxProgramBytes - bytes_) {
-      diags_.error(at, "cannot include " + path + ": the program's files would hold more than " +
-                           std::to_string(kMaxProgramBytes) + " bytes");
-      return;
-    }
+      refuse(at, path, "the program's files would hold more than " + std::to_string(kMaxProgramBytes) + " bytes");
+      return;
+    }
+    p.files.push_back({path, std::move(text)});
+    parseNewest(id, p);
+  }
+
+ private:
+  // Reports, at the directive, why the file it names is not included.
+  void refuse(Pos at, const std::string& path, const std::string& reason) {
+    diags_.error(at, "cannot include " + path + ": " + reason);
+  }
+
+  // Parses the file last added to the program, whose identity is id. It is
+  // known as read from here on, and as being read until its end.
+  void parseNewest(const std::string& id, Program& p) {
+    const int file = static_cast<int>(p.files.size()) - 1;
+    const std::string& text = p.files.back().text;
+    identities_.push_back(id);
     bytes_ += text.size();
-    const int file = static_cast<int>(p.files.size());
-    p.files.push_back({path, std::move(text)});
-    identities_.push_back(id);
     reading_.push_back(file);
-    parseFile(p.files.back().text, file, p, diags_, shared_);
+    parseFile(text, file, p, diags_, shared_);
     reading_.pop_back();
   }
 
- private:
   const SourceReader* reader_;
   Diagnostics& diags_;
   ParseShared& shared_;
